A power of attorney first cached as part of another one's delegation chain gets its content from the single request sent for that chain. When the reply leaves its content out, GetCachedPowerOfAttorneyContent returns null for the life of the process, even after GetPowerOfAttorneyInfo has been called with a different document that carries that power of attorney. In that case its content should be fetched under the document it was looked up with. Contents that the chain's reply does hold must still cost one request, and an info lookup answered from the cache must still send nothing.

Each power of attorney that arrives with a chain gets a content source, and all of those sources share one ContentBatch. The batch sends one request under the document of the power of attorney that was asked for, then answers each id from that one map. Its own comment states the weak point: the answer is null when the reply held nothing for the id. For a chain entry, that null is final, because the source is a lambda that knows one batch and nothing else.

The information that would help does arrive, but it is thrown away. When a caller later asks for the chain entry directly, it passes the document under which that entry is attached. GetPowerOfAttorneyInfo finds the entry in the process-wide cache and returns it at once, so the document argument is never used. The content source keeps pointing at the outer document, and these caches never evict anything, so the situation does not heal with time.

Take a power of attorney B whose chain holds A. B is looked up under message M-1, entity E-1, and the content reply holds B only. Today, reading the content of A gives null. A caller then looks A up under message M-2, entity E-2, gets the cached A, reads the content again and still gets null. No request naming M-2 and E-2 is ever sent, although that document is the natural place to find the content of A.

With the new source, the first read of A still gives null, since no other document is known for it. The lookup under M-2 and E-2 returns the same cached A and hands the document to its source. The next read asks the shared batch, which answers null from the map it already has, and then sends one request under M-2 and E-2. If the reply holds A, that content is returned, and later reads return it without a further request.

The simplest alternative is to overwrite the stored source when the entry is looked up directly. I reject it because it discards a batch that may already hold the content, or that would fetch it together with the rest of the chain. It would turn one request for a chain into one request per entry. Asking the shared batch first keeps the present cost whenever its reply is complete, and the second request goes out only after a null.

I also considered letting every batch that mentions an id join a list of candidates, so that a second chain containing A could serve it as well. That goes further than the need, because another chain's reply may omit the entry just as the first one did, and one read could then trigger several requests. A document that a caller names for this very id is a much stronger hint, so only that one is remembered.

The lookup has to reach the source after it is stored. The content cache holds std::function values, and the present lambda has no type that I can name later. I therefore store a small named callable, ContentSourceCall, which holds a shared pointer to a BatchContentSource. OfferDocument copies the stored function out of the cache and uses target to recover that callable. The copy shares the same BatchContentSource, so the offered document is seen by every later read.

Checking the type with target also keeps other kinds of source safe. Contents can be stored through CachePowerOfAttorney as a future, and such a source is not a ContentSourceCall, so target gives a null pointer and OfferDocument does nothing. An id without any source is left alone too. That matters for a power of attorney the service does not know: its declaration promises that no content source is cached for it, and a repeated lookup must not create one.

A document equal to the shared batch's own document is ignored, because a second request would only repeat the first. IsFor makes that comparison on a const member without taking the batch's lock. This is important because the batch holds its lock across its request. If an info lookup had to take the same lock, a cache hit could wait for somebody else's network call.

For the same reason, BatchContentSource has a separate mutex that guards only the pointer to the second batch. Get copies that pointer under the mutex, releases it and only then calls the batch. Two threads that read A at once reach the same second ContentBatch, whose existing lock makes them send its request once. An Offer that arrives during the request only waits for the short pointer copy.

The first differing document that is offered stays, and later ones are dropped. This matches how the content cache already treats sources, where GetOrAdd keeps the existing entry. Replacing the document each time would throw away an answered batch and cause new requests whenever two callers use different documents for the same id. The cost is that one unhelpful first document is not corrected by a later one, which I accept to keep the number of requests bounded.

Errors keep their present meaning for the shared request: if it throws, the exception leaves Get before the second batch is considered. I do not fall back there, because an expired session or a network failure says nothing about whether the reply would have held the content. The second request can now raise its own error where a caller previously received null, including the error for a missing box, but only after a differing document has been offered for that id. Being a ContentBatch, it keeps nothing after a failure, so the next read asks again.

There is also a narrow race on the fetching path. Two threads can work at once, one caching A as a chain entry while the other is fetching A itself. AddContentSource then finds an existing source and drops the newer batch together with its document. Calling OfferDocument right after it in AddPowerOfAttorney closes that hole. In the ordinary case the stored source belongs to the batch just made, its document is equal, and the call has no effect.

A test should use a content reply that omits one chain entry, look that entry up under a second document, and check that the next read sends exactly one request with the second document's message and entity ids. It should also check that the info lookup sends nothing, that a further read sends nothing, and that looking the entry up under the original document leaves the result null. A last case should offer a second document for an entry whose content the shared reply does hold and expect no extra request. The header's remark that content is empty when the reply had none for the id should be reworded when that header is next changed.

@@ -5,7 +5,9 @@
  * gets whichever box was stored first. A power of attorney is fetched with its delegation chain,
  * and each chain entry is cached with the entries before it as its delegation. The asked id and
  * every chain entry get content sources that share one ContentBatch, which sends a single content
- * request the first time any of them is read through GetCachedPowerOfAttorneyContent.
+ * request the first time any of them is read through GetCachedPowerOfAttorneyContent. When that
+ * batch holds nothing for an id, and GetPowerOfAttorneyInfo was given another document for the id,
+ * the id's source sends one more request, under that document.
  */
 #include "core/api/api_cache.h"
 
@@ -87,6 +89,10 @@
   ContentBatch(document::DocumentId document, POAId askedId)
       : document(std::move(document)), askedId(std::move(askedId)) {}
 
+  // Whether the batch's request is sent under this document. Takes no lock, so it never waits for
+  // a request in flight.
+  bool IsFor(const document::DocumentId& other) const { return document == other; }
+
   // Fetches under the passed api and box on the first call only, then answers every id from that
   // one map; null when the reply held nothing for id. If RequireBox or FetchContents throws,
   // contents stays unset, so the next caller sends the request again.
@@ -104,18 +110,74 @@
   const document::DocumentId document;
   const POAId askedId;
   std::mutex lock;
-  // Set only after a request succeeds, then kept for the batch's lifetime, which the cached source
-  // lambdas extend.
+  // Set only after a request succeeds, then kept for the batch's lifetime, which the cached
+  // sources extend.
   std::optional<ContentMap> contents;
+};
+
+// The content source of one power of attorney. It reads the batch it was cached with and, when
+// that batch holds nothing for the id, a second batch for a document that the id itself was looked
+// up under. Chain entries need the second one: the reply for the whole chain may leave an entry's
+// content out, while the entry's own document can still give it.
+class BatchContentSource {
+ public:
+  BatchContentSource(std::shared_ptr<ContentBatch> shared, POAId id)
+      : shared(std::move(shared)), id(std::move(id)) {}
+
+  // Keeps the document for the second batch; sends nothing.
+  void Offer(const document::DocumentId& document) {
+    // A second request under the shared batch's document would only repeat the first.
+    if (shared->IsFor(document)) return;
+    std::lock_guard guard(lock);
+    // The first document offered stays, so that an answered second batch is never thrown away.
+    if (!own) own = std::make_shared<ContentBatch>(document, id);
+  }
+
+  // An error of the shared batch is raised as it is; only a reply without the id leads to the
+  // second batch. Null when neither holds the id.
+  ContentPtr Get(const Api& api, const std::shared_ptr<box::Box>& box) {
+    if (auto content = shared->Get(id, api, box)) return content;
+    const auto second = Own();
+    return second ? second->Get(id, api, box) : nullptr;
+  }
+
+ private:
+  std::shared_ptr<ContentBatch> Own() {
+    std::lock_guard guard(lock);
+    return own;
+  }
+
+  const std::shared_ptr<ContentBatch> shared;
+  const POAId id;
+  // Guards own alone and is never held across a request, so Offer does not wait for one.
+  std::mutex lock;
+  // Empty until a document other than the shared batch's is offered.
+  std::shared_ptr<ContentBatch> own;
+};
+
+// The callable under which the content cache holds a BatchContentSource. It is a named type, not a
+// lambda, so that OfferDocument can tell it from a stored future.
+struct ContentSourceCall {
+  std::shared_ptr<BatchContentSource> source;
+
+  ContentPtr operator()(const Api& api, const std::shared_ptr<box::Box>& box) const { return source->Get(api, box); }
 };
 
 // Stores the batch as the content source of `id` unless the id has one.
 void AddContentSource(const std::shared_ptr<ContentBatch>& batch, const POAId& id) {
   // GetOrAdd leaves an existing source in place, so an id already served by another batch or by a
-  // stored future keeps it. The lambda holds the batch by shared pointer, keeping it alive while
+  // stored future keeps it. The source holds the batch by shared pointer, keeping it alive while
   // any source refers to it.
-  ProcessPowerOfAttorneyContents().GetOrAdd(
-      id, [batch, id](const Api& api, const std::shared_ptr<box::Box>& box) { return batch->Get(id, api, box); });
+  ProcessPowerOfAttorneyContents().GetOrAdd(id, ContentSourceCall{std::make_shared<BatchContentSource>(batch, id)});
+}
+
+// Tells the content source of `id` that the id is also attached under `document`. An id without a
+// source, or with a stored future, is left as it is.
+void OfferDocument(const POAId& id, const document::DocumentId& document) {
+  const auto stored = ProcessPowerOfAttorneyContents().Find(id);
+  if (!stored) return;
+  // The copy found shares its BatchContentSource with the cached one.
+  if (const auto* call = stored->target<ContentSourceCall>()) call->source->Offer(document);
 }
 
 // The chain's powers of attorney in reply order; an entry not cached yet is
@@ -232,7 +294,12 @@
 std::shared_ptr<PowerOfAttorney> ApiCache::GetPowerOfAttorneyInfo(const POAId& id,
                                                                   const document::DocumentId& document) {
   auto& powersOfAttorney = ProcessPowersOfAttorney();
-  if (auto found = utils::cache::FindPtr(powersOfAttorney, id)) return found;
+  if (auto found = utils::cache::FindPtr(powersOfAttorney, id)) {
+    // Sends nothing. An entry cached with another one's chain learns its own document here, in
+    // case the chain's content reply has nothing for it.
+    OfferDocument(id, document);
+    return found;
+  }
   const auto& myBox = RequireBox(box);
   // The request names the document, not the id, so the reply is checked against id below.
   auto response = api->GetPowerOfAttorneyInfo(myBox->GetBoxId(), document.messageId, document.entityId);
@@ -263,6 +330,9 @@
   // If id was cached meanwhile, made is dropped, but the chain entries it added stay cached.
   GetOrAdd(ProcessPowersOfAttorney(), made);
   AddContentSource(batch, id);
+  // No effect on the source just stored, whose batch has this document; a source that another
+  // thread stored first, with a chain holding id, learns the document.
+  OfferDocument(id, document);
 }
 
 std::shared_ptr<PowerOfAttorney> ApiCache::GetCachedPowerOfAttorney(const POAId& id) {
@@ -272,7 +342,8 @@
 std::shared_ptr<PowerOfAttorneyContent> ApiCache::GetCachedPowerOfAttorneyContent(const POAId& id) {
   const auto source = ProcessPowerOfAttorneyContents().Find(id);
   // The source runs under this cache's api and box, whichever session stored it, so an unanswered
-  // batch sends its request here.
+  // batch sends its request here; so does the batch of the id's own document, when the first one
+  // holds nothing for id.
   return source ? (*source)(*api, box) : nullptr;
 }
 
